When the receiver replays a recorded log, the corrupt fault has no effect: recorded lines go out untouched whatever share is asked for, so a host's handling of bad checksums can only be tried against the simulation. Make the share apply to replayed sentences as well. A recorded sentence that is picked must really arrive with a wrong checksum, even where the log has text around it. Recorded lines without a matching checksum must go out as recorded. With a share of 0 a replay must stay byte for byte, and simulated output must not change.

The corrupt fault is decided in `SendText`, which draws a random number when the share is above 0 and then calls `CorruptChecksum`. The replay branch of the loop does not go that way. It hands each line from `replay_->Due(now)` straight to `output_.Send`, and the comment in `SendText` states outright that replay lines bypass the method. A user who asks for both a replay and a corrupted share therefore gets a clean replay, and nothing tells them that the share was ignored.

The fault is most useful on recorded data, because a real log has the sentence mix that a host must cope with. `Faults::corrupt` is described as the share of sentences sent with a wrong checksum, with no exception for a replay. I therefore treat this as a gap in the receiver and not as a rule that users rely on.

The obvious step is to send replay lines through `SendText`. The line rate passed to `output_.Send` is `lineRate_` on both paths, so the route itself changes nothing but the fault. That step alone is not enough, however, because `CorruptChecksum` is written for sentences that the receiver has framed itself. It takes the first star in the string and swaps the character after it, without asking whether the checksum was right beforehand.

With a recorded line that assumption can fail in the worst direction. The body `PMTK011,MTKGPS` has the checksum 08. If the log holds `$PMTK011,MTKGPS*48`, already damaged when it was recorded, the present helper turns the 4 into a 0 and produces `*08`, which is correct. A fault that is meant to break sentences would have repaired one, and a test that counts rejected sentences would come out wrong for no visible reason.

The first star is also not always the right one. A log can carry a tag block in front of the sentence, with a star and checksum of its own, and the present helper would damage that block and leave the sentence valid. A line that ends in a bare star before CR LF is another case: the helper only checks that some character follows the star, so it would overwrite the carriage return with a 0.

So the helper needs to find a checksum that holds before it breaks it. `MatchingChecksumAt` walks over the stars in the line, pairs each one with the nearest `$` before it, and gives the part from that `$` through two characters after the star to `ChecksumMatches`. It returns the index of the first digit for the first pair that matches, or nothing. `CorruptChecksum` leaves the line alone when it gets nothing.

Looking backwards from the star, and not forwards from the first `$`, also covers a sentence that was cut short and ran into the next one on the same line. In `$GPGGA,12$PMTK011,MTKGPS*08` the star belongs to the second `$`, and a host that starts over at each `$` would accept that second sentence. Starting from the first `$` would compute a checksum over both pieces, find no match and leave a perfectly acceptable sentence undamaged.

I prefer `ChecksumMatches` to a second exclusive-or loop here. It is already what `HandleCommand` uses on incoming sentences, and it wants a string without a line end and with exactly two digits, which is why the helper cuts out the part in question. `substr` clamps at the end of the line, so a star with fewer than two characters after it yields a short string that cannot match. Trailing text, such as a time appended by the logger, falls outside the cut.

Once a checksum is known to match, the existing swap is sufficient. It changes exactly one hexadecimal digit, 0 to 1 and any other digit to 0, so the stated value always differs from the right one. `$PMTK011,MTKGPS*08` becomes `$PMTK011,MTKGPS*18`, both under the present helper and under the new one. The receiver's own sentences are probably all framed with a correct checksum, and for those the result is the same character in the same place.

The random sequence deserves the same care. The generator has a fixed seed, so existing tests may depend on which simulated sentences are struck. I keep one draw for each sentence that reaches `SendText`, made before the line is examined, and I still make no draw at a share of 0. `FaultStrikes` holds that rule, with the same distribution and the same strict comparison as today. The simulation and the replay are alternatives in the loop, so recorded lines never use up draws that the simulation would have had.

Drawing before examining has a consequence for logs: a picked line without a matching checksum uses up its draw and goes out as recorded. I considered carrying the strike over to the next suitable sentence, but that would bunch the damage after stretches of odd lines and would need state that the class does not have. The share then applies to the sentences that can be corrupted, while lines that were already wrong simply remain wrong, which is the easier rule to explain.

A different approach would be to corrupt the log once when it is loaded. That would fix the choice for good, so a looping replay would damage the same lines in every round, and the fault would be implemented in a second place. Drawing at the moment of sending keeps one implementation for both sources and lets later rounds differ, while a whole run remains repeatable thanks to the seed, as long as the lines come in the same order.

A replay with a share of 0 must remain exact, because people use it to reproduce what a device sent. In that case `FaultStrikes` returns false before touching the generator, and `SendText` passes the string to `output_.Send` without altering it. Moving each line out of the vector that `Due` returns is safe, since that vector is a temporary which the loop owns. The comments that describe the bypass and the old helper become false, so they have to change along with the code.

A test should replay a short log with a share of 1 and check that `$PMTK011,MTKGPS*08` arrives as `*18`, that a recorded `*48` arrives as `*48`, and that a line without a star arrives unchanged. A line with a tag block should show its block intact and only the sentence's digit swapped. The same log with a share of 0 should come back byte for byte, line ends included. For the simulation, one run with a share between 0 and 1 is worth comparing with today's output, to pin down that the same sentences are struck.

@@ -5,6 +5,10 @@
  * its bytes to the other when the protocol switches. Output is sent with the lineRate_ in force at
  * that moment, so the order of sending and changing the rate matters. Deadlines are simulated
  * seconds from clock_, while epochMs_ is the UTC of the same fix.
+ *
+ * Sentences leave through SendText, whether the simulation wrote them or a replay recorded them,
+ * because that is where the corrupt fault strikes. Binary packets leave through SendBinary, which
+ * knows the fault of falling silent instead.
  */
 #include "Receiver.h"
 
@@ -12,7 +16,11 @@
 #include <array>
 #include <cmath>
 #include <cstdint>
+#include <optional>
+#include <random>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 
 #include <poll.h>
 #include <sys/eventfd.h>
@@ -33,13 +41,38 @@
 constexpr std::chrono::milliseconds kLongestWait{500};
 constexpr double kLateness = 1.0;  // further behind than this, fix epochs are skipped
 
+// Where the first digit of a matching checksum stands in `line`; nothing when no sentence in it
+// has one. A recorded line need not be a bare sentence:
+//   - a logger may put a time or a tag block, which has a star of its own, before the "$";
+//   - it may add text after the two digits;
+//   - a sentence cut short may run into the next one, which starts over at its own "$".
+// So each star is tried in turn with the nearest "$" before it, and what lies outside the two is
+// left out of the test.
+std::optional<std::size_t> MatchingChecksumAt(std::string_view line) {
+  constexpr std::size_t kStarAndDigits = 3;
+  for (auto star = line.find('*'); star != std::string_view::npos;
+       star = line.find('*', star + 1)) {
+    const auto start = line.rfind('$', star);
+    if (start == std::string_view::npos) continue;
+    // Near the end of the line substr gives fewer digits, and those never match.
+    if (ChecksumMatches(line.substr(start, star - start + kStarAndDigits))) return star + 1;
+  }
+  return std::nullopt;
+}
+
+// Whether a fault that hits `share` (0 to 1) of the sentences hits the next one. With a share of
+// 0 no random number is drawn.
+bool FaultStrikes(double share, std::mt19937& random) {
+  return share > 0 && std::uniform_real_distribution<double>(0, 1)(random) < share;
+}
+
 // Swaps the first checksum digit for another valid one, so the sentence stays well formed but no
-// longer matches: "*4A" becomes "*0A" and "*0A" becomes "*1A". Without a star, or with nothing
-// after it, the sentence is unchanged.
-void CorruptChecksum(std::string& sentence) {
-  const auto star = sentence.find('*');
-  if (star == std::string::npos || star + 1 >= sentence.size()) return;
-  char& digit = sentence[star + 1];
+// longer matches: "*4A" becomes "*0A" and "*0A" becomes "*1A". A line without a matching checksum
+// is unchanged: in a recorded one that is already wrong, the swap could happen to put it right.
+void CorruptChecksum(std::string& line) {
+  const std::optional<std::size_t> at = MatchingChecksumAt(line);
+  if (!at) return;
+  char& digit = line[*at];
   digit = digit == '0' ? '1' : '0';
 }
 
@@ -87,7 +120,9 @@
       break;
     }
     if (replay_) {
-      for (const std::string& line : replay_->Due(now)) output_.Send(line, lineRate_);
+      // Recorded lines take the same way out as simulated sentences, so the corrupt fault strikes
+      // them too; without that fault they keep their recorded bytes.
+      for (std::string& line : replay_->Due(now)) SendText(std::move(line));
     } else if (now >= nextFix_) {
       FixEpoch(now);
     }
@@ -237,13 +272,12 @@
   }
 }
 
+// One sentence with its line end, or one line of a replay.
 void Receiver::SendText(std::string sentence) {
-  const double share = options_.faults.corrupt;
-  // With a share of 0 no random number is drawn. The generator has a fixed seed, so the same
-  // sequence of sentences is corrupted alike in each run. Replay lines bypass this method.
-  if (share > 0 && std::uniform_real_distribution<double>(0, 1)(corruption_) < share) {
-    CorruptChecksum(sentence);
-  }
+  // The generator has a fixed seed, so the same sequence of sentences is corrupted alike in each
+  // run. Every sentence takes one draw, even a recorded one that has no matching checksum to
+  // corrupt. A looping replay goes on drawing, so its rounds may differ in what is corrupted.
+  if (FaultStrikes(options_.faults.corrupt, corruption_)) CorruptChecksum(sentence);
   output_.Send(sentence, lineRate_);
 }
 
